The success cases of the journal command tests accept a CSV export by how its file begins, so an export that drops entries or picks the wrong days would still pass. The tests should establish which entries a day range exports, including entries in the first and last second of a range and just outside it. They should also show that a command can read a journal that is still open for writing, and that a rewritten entry appears only in its latest form. The rate order needs cases for a moment days after the last entry, an impossible day and a missing journal. The CSV export needs one for an impossible last day.

The success rows for the CSV command hold an argument list, an output name and the bytes the output must start with. For `year.csv` and `none.csv` those bytes are the same, `"\xEF\xBB\xBF"`, although the first range covers the fixture's entry and the second, by its own comment, has no entries. The table therefore treats an export with the entry and an export of the header alike. That is the gap I want to close.

The fixture contributes to this. `SetUp` builds one `JournalEntry` by hand, at 09:00 on 2026-03-02, and records it. A single entry in the middle of a morning cannot tell a correct range from one that is wrong at its edges, because no sensible reading of a day excludes nine o'clock.

A concrete input shows the weakness. Suppose the command compared the last day as midnight at its start, so that everything later on that day fell out. The row from 2026-01-01 to 2026-12-31 would still contain the entry from March, and its output would still start with the three-byte prefix. An implementation that wrote the prefix and the header and forgot the entries would pass that row as well.

The contract is clear enough to test against. `JournalCommands` describes the CSV as the entries of the days FROM..TO, so both named days belong to the range in full. I place four entries around 3 and 4 March: `GBP` at 23:59:59 on the 2nd, `EUR` at 00:00 on the 3rd, `CHF` at 23:59:59 on the 4th and `JPY` at 00:00 on the 5th. For the range 2026-03-03 to 2026-03-04 the export must hold `EUR` and `CHF` and must not hold `GBP` or `JPY`. With the midnight mistake described above, `CHF` is missing and the comparison for that code fails.

Two single-day ranges follow from the same entries. The 3rd alone must give only `EUR`, and the 4th alone only `CHF`, which pins the start and the end of a day separately. A range from the 2nd to the 5th must give all four, and a range from 2026-03-06 to 2026-03-31 must give none. The last of these also shows that a code does not appear in the file merely because it is in the journal.

I look for currency codes in the exported bytes and do not compare the whole file. A full comparison would need the column titles, the separator, the quoting and the order of the entries, and I would be guessing at each of them. A code is a short ASCII token, so it survives any of these choices. The cost is that the test says nothing about the layout, and I accept that, because the question here is which entries are exported.

The four entries go into a journal file of their own, `days.sqlite`. Adding them to the fixture's journal would break the premise of one of the failure cases, which depend on it: asking for an order at 08:59 fails because the only entry is a minute later. Keeping `SetUp` at one entry leaves that premise true.

Recording an entry is now needed in several tests, so the code in `SetUp` moves into a helper, `addEntry`, that takes the journal, the time and the row. It still takes the id from `nextId()`, uses slot 1 and fills only `after`, so the fixture's entry keeps its values. It returns the entry, because one test has to write the same entry a second time under the same id.

The exports also share a helper, `exportDays`. It removes any earlier output before it runs the command, checks for exit code 0 and an empty error text, and returns the bytes. The removal matters because the same output name is used repeatedly: without it, a command that returned 0 but wrote nothing would leave the previous bytes to be checked again. If the file cannot be opened, the helper returns an empty array, and any check that expects a code then fails.

The second promise worth testing is that commands run without the one-copy lock so that they can read the journal while the program runs. `SetUp` closes its journal before any test opens the file, which is right for the other cases but never exercises this promise. The new test keeps a `RateJournal` on the fixture's path open throughout, records a `EUR` entry at 09:30 and calls `waitForWrites()` before each export. The wait is needed because the journal writes on its own thread, and the test would otherwise depend on timing.

The same test can cover replacement, since an entry recorded under an id already written replaces the old one. The entry first carries a buy rate of `77,77`, and the first export must contain it. Then `after.buy` becomes `99,99` and the entry is recorded again. The second export must contain `99,99` and no longer `77,77`. It must also still contain `USD`, so that replacing one entry is not confused with losing another.

For the rate order I cannot check the content in the same way. Text inside a PDF is probably compressed or stored as glyph numbers, so a search for a code would prove nothing. What can be pinned is that a moment well after the last entry is valid. `RatesInForce` describes the rates since the last entry at or before the moment asked for, so an order for 2026-03-05 18:00 must succeed on a journal whose entry dates from the 2nd. An existing row asks for exactly 09:00, and a command that accepted only exact matches would pass it.

The failure table has a few uneven spots. An impossible day is tried as the first CSV argument but not as the last, so I use 2026-02-30 as the last day and expect the error line to name it. For the order, an impossible hour is tried but not an impossible day, and a missing journal is not tried at all. Each new row states the argument or the file that its one line must mention. The order uses `gone.sqlite`, separate from the CSV case's missing file, so neither row can depend on what the other leaves behind. The comment above the table lists its cases, so it has to change with them.

All times are built as local times and recorded in the same time zone that the command runs in, so the results should not depend on the machine's offset. I deliberately leave out entries taken in a different UTC offset, since which calendar day they belong to would have to be checked in the command first. The opening comment should also say that the CSV tests search the exported bytes for codes and figures, so a later reader knows why the layout is not compared.

@@ -3,11 +3,14 @@
  * text stream for errors, against a temporary journal that holds one entry at 2026-03-02 09:00. A
  * success returns 0, writes the named file and says nothing. Each failure returns 1 with exactly
  * one error line naming the bad argument, file or cause, and leaves no output file behind. An
- * argument list without a command returns 2.
+ * argument list without a command returns 2. The tests of what a CSV holds record further entries
+ * and look for their codes and figures in the exported bytes; the layout is not compared.
  */
 #include "app/JournalCommands.h"
 #include "platform/RateJournal.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,13 +28,8 @@
         // The journal object goes out of scope at the end of SetUp, before any test opens the same
         // file.
         RateJournal journal(journalPath);
-        JournalEntry e;
-        // The id comes from the journal itself, as the program does it.
-        e.id = journal.nextId();
-        e.time = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
-        e.slot = 1;
-        e.after = {QStringLiteral("USD"), QStringLiteral("92,50"), QStringLiteral("93,10"), QStringLiteral("Доллар США")};
-        journal.record(e);
+        addEntry(journal, QDateTime(QDate(2026, 3, 2), QTime(9, 0)),
+                 {QStringLiteral("USD"), QStringLiteral("92,50"), QStringLiteral("93,10"), QStringLiteral("Доллар США")});
     }
 
     // Runs the command; the exit code, with what it said on the error stream.
@@ -44,6 +42,31 @@
     }
 
     QString file(const char *name) const { return folder.filePath(QLatin1String(name)); }
+
+    // Records a new entry for the top line; returned so that a test can write it again.
+    static JournalEntry addEntry(RateJournal &journal, const QDateTime &time, const RateRow &row)
+    {
+        JournalEntry e;
+        // The id comes from the journal itself, as the program does it.
+        e.id = journal.nextId();
+        e.time = time;
+        e.slot = 1;
+        e.after = row;
+        journal.record(e);
+        return e;
+    }
+
+    // Exports the days from..to, expects a silent success and returns the bytes of the CSV.
+    QByteArray exportDays(const QString &journal, const QString &from, const QString &to)
+    {
+        const QString output = file("export.csv");
+        // An earlier export must not pass for this one.
+        QFile::remove(output);
+        EXPECT_EQ(run({QStringLiteral("--journal-csv"), from, to, output}, journal), 0) << qPrintable(errorText);
+        EXPECT_TRUE(errorText.isEmpty()) << qPrintable(errorText);
+        QFile csv(output);
+        return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+    }
 
     QTemporaryDir folder;
     // Declared after folder, so filePath runs on a constructed temporary folder.
@@ -62,6 +85,8 @@
         // A range without entries of a journal that has some is an export of the header.
         {{"--journal-csv", "2025-01-01", "2025-01-01", file("none.csv")}, "none.csv", "\xEF\xBB\xBF"},
         {{"--rate-order", "2026-03-02 09:00", file("order.pdf")}, "order.pdf", "%PDF"},
+        // Days after the last entry its rates are still in force.
+        {{"--rate-order", "2026-03-05 18:00", file("later.pdf")}, "later.pdf", "%PDF"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.arguments, journalPath), 0) << qPrintable(c.arguments.join(' ') + ": " + errorText);
@@ -89,14 +114,16 @@
     const QString unwritableCsv = file("missing/folder/out.csv");
     const QString unwritablePdf = file("missing/folder/out.pdf");
     struct Case { QStringList arguments; QString journal; const char *says; };
-    // One case each: an impossible day, a dotted date, a start after the end, an empty journal, a
-    // missing journal, a damaged one, an unwritable output, a missing argument, an impossible
-    // hour, a date without a time, a moment one minute before the only entry, and the last three
-    // again for the order.
+    // One case each: an impossible first day, a dotted date, a start after the end, an impossible
+    // last day, an empty journal, a missing journal, a damaged one, an unwritable output, a missing
+    // argument; then for the order an impossible hour, a date without a time, a moment one minute
+    // before the only entry, an impossible day, and again an empty, a missing and a damaged journal
+    // and an unwritable output.
     const Case cases[] = {
         {{"--journal-csv", "2026-03-32", "2026-04-01", csv}, journalPath, "2026-03-32"},
         {{"--journal-csv", "02.03.2026", "2026-04-01", csv}, journalPath, "02.03.2026"},
         {{"--journal-csv", "2026-04-02", "2026-04-01", csv}, journalPath, "2026-04-02"},
+        {{"--journal-csv", "2026-03-01", "2026-02-30", csv}, journalPath, "2026-02-30"},
         {{"--journal-csv", "2026-03-01", "2026-04-01", csv}, empty, "no entries"},
         {{"--journal-csv", "2026-03-01", "2026-04-01", csv}, file("absent.sqlite"), "absent.sqlite"},
         {{"--journal-csv", "2026-03-01", "2026-04-01", csv}, damaged, "damaged.sqlite"},
@@ -105,7 +132,9 @@
         {{"--rate-order", "2026-03-02 25:00", pdf}, journalPath, "25:00"},
         {{"--rate-order", "2026-03-02", pdf}, journalPath, "2026-03-02"},
         {{"--rate-order", "2026-03-02 08:59", pdf}, journalPath, "08:59"},
+        {{"--rate-order", "2026-02-30 09:00", pdf}, journalPath, "2026-02-30"},
         {{"--rate-order", "2026-03-02 10:00", pdf}, empty, "no entries"},
+        {{"--rate-order", "2026-03-02 10:00", pdf}, file("gone.sqlite"), "gone.sqlite"},
         {{"--rate-order", "2026-03-02 10:00", pdf}, damaged, "damaged.sqlite"},
         {{"--rate-order", "2026-03-02 10:00", unwritablePdf}, journalPath, "out.pdf"},
     };
@@ -124,6 +153,51 @@
     EXPECT_EQ(bytes.readAll(), QByteArray("no database at all\n").repeated(100));
 }
 
+TEST_F(JournalCommandsTest, ARangeExportsTheEntriesOfItsDaysOnly)
+{
+    const QString days = file("days.sqlite");
+    {
+        // The first second of 3 March and the last of 4 March, with the seconds right outside them.
+        RateJournal journal(days);
+        addEntry(journal, QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)), {"GBP", "118,20", "119,40", "Pound"});
+        addEntry(journal, QDateTime(QDate(2026, 3, 3), QTime(0, 0)), {"EUR", "101,30", "102,60", "Euro"});
+        addEntry(journal, QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)), {"CHF", "104,10", "105,80", "Franc"});
+        addEntry(journal, QDateTime(QDate(2026, 3, 5), QTime(0, 0)), {"JPY", "61,40", "62,90", "Yen"});
+    }
+    const QList<QByteArray> all = {"GBP", "EUR", "CHF", "JPY"};
+    struct Case { const char *from; const char *to; QList<QByteArray> codes; };
+    const Case cases[] = {
+        {"2026-03-03", "2026-03-04", {"EUR", "CHF"}},
+        {"2026-03-03", "2026-03-03", {"EUR"}},
+        {"2026-03-04", "2026-03-04", {"CHF"}},
+        {"2026-03-02", "2026-03-05", all},
+        {"2026-03-06", "2026-03-31", {}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray csv = exportDays(days, QLatin1String(c.from), QLatin1String(c.to));
+        for (const QByteArray &code : all)
+            EXPECT_EQ(csv.contains(code), c.codes.contains(code)) << code.constData() << " in " << c.from << ".." << c.to;
+    }
+}
+
+TEST_F(JournalCommandsTest, ACommandReadsAJournalThatIsStillBeingWritten)
+{
+    const QString day = QStringLiteral("2026-03-02");
+    // Open for the whole test, as the journal of a running program is.
+    RateJournal journal(journalPath);
+    JournalEntry typed = addEntry(journal, QDateTime(QDate(2026, 3, 2), QTime(9, 30)), {"EUR", "77,77", "102,60", "Euro"});
+    journal.waitForWrites();
+    EXPECT_TRUE(exportDays(journalPath, day, day).contains("77,77"));
+    // Written again under its id, the entry replaces itself and leaves the other one alone.
+    typed.after.buy = QStringLiteral("99,99");
+    journal.record(typed);
+    journal.waitForWrites();
+    const QByteArray csv = exportDays(journalPath, day, day);
+    EXPECT_TRUE(csv.contains("99,99"));
+    EXPECT_FALSE(csv.contains("77,77"));
+    EXPECT_TRUE(csv.contains("USD"));
+}
+
 TEST_F(JournalCommandsTest, ACommandLineOfTheWindowIsNoCommand)
 {
     EXPECT_EQ(run({}, journalPath), 2);
